When a host extension command's body throws while the router is calling it, for example because the page left out an argument the body reads, the page gets no envelope for that call and the exception leaves `route_message`. The page should instead receive an error envelope naming the command and the exception's reason, just as it is answered when a call is refused. A host command should also reach the page with one answer at most. If its body answers twice, or answers and then throws, the first answer stands and whatever follows is dropped.

For a prefixed command that has a body, `route_message` takes the arguments out of the parsed message and calls the body with them and a callback. That callback turns whatever `Answer` it gets into an envelope and passes it to `reply`. Nothing surrounds the call, so an exception from the body goes straight through `route_message`. The refusals before it all send an error envelope, which makes a throwing body the odd case: the command was allowed and found, yet the page hears nothing.

Such an exception is easy to provoke. The arguments are a `Json` value that comes from the page unchecked, or an empty object when `args` is absent. The JSON library throws when `at` misses a key or when a value is read as the wrong type. The real caller is the GTK host, where `route_message` probably runs inside a signal handler, and an exception has no business unwinding through C frames there.

Catching the exception is not enough by itself, because the body may already have answered before it throws. The `Reply` type is documented as answering exactly once, but the present callback does not enforce that: it calls `reply` every time it is invoked. If I only added a `catch` that sends an error, a body that answers and then throws would produce two envelopes for one call. So the catch and the callback need to share one record of whether the call has been answered.

I put that record in a small class local to this source file, held through a `std::shared_ptr`. A flag on the stack of `route_message` would not do, since a body may keep the callback and answer after the function has returned. `std::function` also copies its target, so a flag stored by value in the lambda would be duplicated with each copy of the callback. With a shared object, all the copies and the `catch` block see the same state, and the object keeps its own copy of `reply` alive for a late answer, as the lambda does today.

Within `settle` the order matters. The envelope text is built first, then the answer is marked as given, and then `reply` runs. If building the text throws, which is probably possible for a string that is not valid UTF-8, the call is still open and the `catch` block can answer with the error, provided the body answered during the call. Marking before calling `reply` means that a second answer made from inside `reply` is dropped too. The flag is a plain `bool`, on the assumption that bodies answer on the thread that routes the message; that is probably so with a GTK main loop, but it is worth checking.

Take the message `{"cmd":"ext:dialog|open","args":{}}` and a body that starts with `args.at("title")`. Today the library's `out_of_range` exception leaves `route_message` and `reply` is never called. Afterwards `reply` gets one error envelope whose `error` value begins with `Command ext:dialog|open failed: ` and ends with the exception's `what()`. For a body that answers 1 and then 2, today `reply` runs twice, with the values 1 and 2; afterwards it runs once, with the value 1.

I catch `std::exception` only, not everything. That covers the JSON library and the standard library, and it supplies a text for the envelope. Anything else keeps propagating, which also leaves alone the private exception types that test frameworks throw from a failed assertion. An exception that comes after the body has answered is swallowed, because the page already has its result and a second envelope would contradict it. I do not answer for a body that lets its callback go unused, since the callback could be destroyed while the window is closing, when `reply` may no longer be safe to call.

Tests should pin four cases: a body that throws before answering yields exactly one error envelope containing the command name; a body that answers and then throws yields only its own answer; a body that answers twice yields the first; and a callback kept and invoked after `route_message` returns still delivers its answer. The comment about the callback holding its own copy of `reply` has to change with the code, and the summary at the top should mention both rules.

@@ -3,8 +3,14 @@
  * the dispatcher, which answers before route_message returns. Prefixed names are parsed, checked
  * against the capability and looked up in HostCommands, whose body gets a callback and may answer
  * after the return. Each refusal on the way replies with an error envelope and stops there.
+ * A body that throws while it is called is answered with an error envelope too, and only the
+ * first answer to a host command reaches the page.
  */
 #include "platform/command_router.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "lib/command_channel.h"
 
@@ -29,6 +35,30 @@
   const auto it = bodies_.find({name.extension, name.command});
   return it == bodies_.end() ? nullptr : &it->second;
 }
+
+namespace {
+
+// The one answer a host command owes the page. Every copy of the body's callback shares it, so
+// the first answer is sent and later ones are dropped.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(std::function<void(const std::string& envelope)> reply) : reply_(std::move(reply)) {}
+
+  void settle(const vardik_lib::Answer& answer) {
+    if (settled_) return;
+    // Written before the call counts as answered: if this throws, an error can still be sent.
+    const std::string envelope =
+        answer ? vardik_lib::envelope_ok(*answer) : vardik_lib::envelope_error(answer.error());
+    settled_ = true;
+    reply_(envelope);
+  }
+
+ private:
+  std::function<void(const std::string& envelope)> reply_;
+  bool settled_ = false;
+};
+
+}  // namespace
 
 void route_message(const CommandRouter& router, std::string& message,
                    const std::function<void(const std::string& envelope)>& reply) {
@@ -73,11 +103,16 @@
     return;
   }
   // These arguments live only until this function returns; a body that answers later must copy
-  // what it needs. The callback holds its own copy of the reply.
+  // what it needs. The callback shares the pending answer, which holds its own copy of the reply.
   const vardik_lib::Json args = parsed.contains("args") ? parsed["args"] : vardik_lib::Json::object();
-  (*body)(args, [reply](const vardik_lib::Answer& answer) {
-    reply(answer ? vardik_lib::envelope_ok(*answer) : vardik_lib::envelope_error(answer.error()));
-  });
+  const auto pending = std::make_shared<PendingAnswer>(reply);
+  try {
+    (*body)(args, [pending](const vardik_lib::Answer& answer) { pending->settle(answer); });
+  } catch (const std::exception& error) {
+    // Typically an argument that is missing or of the wrong type, which the JSON library reports
+    // by throwing. Does nothing if the body had already answered.
+    pending->settle(vardik_lib::fail("Command " + name + " failed: " + error.what()));
+  }
 }
 
 }  // namespace vardik_platform
